The netinfo fuzz target ignores what the statistics operations leave in the error record, and the six calls share one record, so text from an earlier operation can carry over into the next. Each operation should start with a fresh error record. If one leaves its error text unterminated or changes the record's reserved bytes, the run should stop with a message naming that operation and the fault. An ordinary failing result on malformed input must stay acceptable.

The target declares one `KRTinfo_err_t`, resets it once, and passes it to five prepare functions and then to `KRTinfo_netinfo_interfaces_stats_gc`. Nothing looks at the record afterwards, and the function returns 0 whatever the calls wrote. The error path is what malformed statistics files are most likely to reach, yet its only visible product is thrown away. The sharing also makes the operations depend on each other. Since appended text goes to `err.end`, a later parser starts wherever an earlier one stopped.

I want each operation to get its own record and a check right after it returns. A small helper, `run`, can do both. It takes the operation's name, the function and the object buffer. All six functions have the same signature, and `KRTobject_prepare_fn` from the public header already describes it, including the gc one, so I need no new function type. One reset before each call in the existing body would cure the carry-over, but the checks would then have to be repeated six times.

The checks have to follow from what the record promises. `text` is a C string in a fixed array of `KRTINFO_ERR_TEXT_SIZE` bytes, so a terminator must lie inside that array. The header also says that the library never touches `reserved`, so those four bytes must stay zero after `err{}`. Both are worth an explicit test because `text`, `reserved` and `end` are neighbours in one packed struct. AddressSanitizer does not normally report a write that runs from one member into the next. I test the terminator first, because it gives the more useful message when both conditions fail.

I leave two things unchecked on purpose. The integer result is still ignored, because a parser may rightly refuse a malformed file, and aborting there would turn ordinary inputs into findings. I also do not test `err.end`. The description of the append helper mentions a NULL result from the formatter, so a NULL `end` may be legitimate, and that would have to be settled in the library first.

Suppose the IP operation appends ten characters. Today `err.end` then points at `text + 10`, and the IPv6 operation begins with those ten characters in front of it. With separate records it begins with empty text and `end` at the start. Now suppose an operation fills all 768 bytes of `text` without a zero byte. Today that passes without a word unless a later call happens to trip over it. With the check, `KRTinfo_netinfo_ip_stats_prepare`, for example, yields "KRTinfo_netinfo_ip_stats_prepare: error text is not terminated" on stderr, followed by `abort()`, so libFuzzer keeps the input.

The order of the operations stays as it is, and `ifs` stays static, so the interface object still lives across inputs and its gc still follows its prepare. The price is that an operation no longer sees a record partly filled by another one, though appends within a single operation still accumulate. Replaying an empty input should pin down that well-formed records pass, and an input that makes a parser fail should show that an error result alone does not stop the run. I include the C headers for the calls the helper makes.

@@ -6,6 +6,9 @@
 #include "KRTinfo_object.h"
 #include "fuzz_util.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -26,6 +29,26 @@
     return b;
 }
 
+/* Runs one operation on an error record of its own and aborts when the
+ * record comes back malformed. A failing result is no finding: the input is
+ * seldom a valid file. */
+void run(const char *name, KRTobject_prepare_fn op, std::vector<char> &o)
+{
+    static const KRTinfo_err_t blank{};
+    KRTinfo_err_t err{};
+    krt::err_reset(&err);
+    op(o.data(), &err, nullptr);
+    const char *fault = nullptr;
+    if (!std::memchr(err.text, '\0', sizeof err.text))
+        fault = "error text is not terminated";
+    else if (std::memcmp(err.reserved, blank.reserved, sizeof err.reserved) != 0)
+        fault = "reserved bytes of the error record changed";
+    if (fault) {
+        fprintf(stderr, "%s: %s\n", name, fault);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,18 +63,16 @@
     krt_fuzz::write("/proc/net/snmp6", parts[2]);
     krt_fuzz::write("/proc/net/dev_snmp6/gi1_0_1", parts[3]);
 
-    KRTinfo_err_t err{};
-    krt::err_reset(&err);
     auto ip = record(krt::size_netinfo_ip_stats, KRTinfo_init_netinfo_ip_stats);
-    KRTinfo_netinfo_ip_stats_prepare(ip.data(), &err, nullptr);
+    run("KRTinfo_netinfo_ip_stats_prepare", KRTinfo_netinfo_ip_stats_prepare, ip);
     auto ip6 = record(krt::size_netinfo_ip_ipv6_stats, KRTinfo_init_netinfo_ip_ipv6_stats);
-    KRTinfo_netinfo_ip_ipv6_stats_prepare(ip6.data(), &err, nullptr);
+    run("KRTinfo_netinfo_ip_ipv6_stats_prepare", KRTinfo_netinfo_ip_ipv6_stats_prepare, ip6);
     auto icmp = record(krt::size_netinfo_icmp_stats, KRTinfo_init_netinfo_icmp_stats);
-    KRTinfo_netinfo_icmp_stats_prepare(icmp.data(), &err, nullptr);
+    run("KRTinfo_netinfo_icmp_stats_prepare", KRTinfo_netinfo_icmp_stats_prepare, icmp);
     auto icmp6 = record(krt::size_netinfo_icmp_ipv6_stats, KRTinfo_init_netinfo_icmp_ipv6_stats);
-    KRTinfo_netinfo_icmp_ipv6_stats_prepare(icmp6.data(), &err, nullptr);
+    run("KRTinfo_netinfo_icmp_ipv6_stats_prepare", KRTinfo_netinfo_icmp_ipv6_stats_prepare, icmp6);
     static auto ifs = record(krt::size_netinfo_interfaces_stats, KRTinfo_init_netinfo_interfaces_stats);
-    KRTinfo_netinfo_interfaces_stats_prepare(ifs.data(), &err, nullptr);
-    KRTinfo_netinfo_interfaces_stats_gc(ifs.data(), &err, nullptr);
+    run("KRTinfo_netinfo_interfaces_stats_prepare", KRTinfo_netinfo_interfaces_stats_prepare, ifs);
+    run("KRTinfo_netinfo_interfaces_stats_gc", KRTinfo_netinfo_interfaces_stats_gc, ifs);
     return 0;
 }
